When several pads are merged, the merged record's float stick values can exceed what one stick can produce, while the integer sticks are limited. Limit the float values to a single stick's range too, so that two players pushing together don't get double-strength input.

The merged record carries each stick twice: as a SHORT in `Gamepad` and as a float in `fLeftX`, `fLeftY`, `fRightX` and `fRightY`. The integer sums go through `ClampToStick` before they are stored, but the float fields are accumulated with `+=` and nothing limits them afterwards. `PadRecord` documents these floats as the stick divided by 32767 outside the dead zone and 0 otherwise, so a reader may expect roughly -1 to 1. With two pads merged that expectation fails, and code that scales movement by these fields probably moves up to twice as fast as one pad allows.

I want the floats to follow the same rule as the integers: add everything first, then limit the total. Limiting inside the loop would be shorter, but the result would then depend on pad order. With 1, 1 and -1 on `fLeftX`, limiting after each addition ends at 0, whereas limiting the finished sum gives 1, which is also what the plain sum gives. Averaging the pads is no better, because an idle pad would weaken the one in use. I keep the limit per axis, as the integer sticks do, so a diagonal sum that exceeds the range on one axis can change direction slightly.

The lower bound needs care. A SHORT reaches -32768, and dividing that by 32767 gives a value slightly below -1. A bound of exactly -1 would alter the reading of a single pad pushed fully left or down, so I use -32768/32767 as the minimum and 1 as the maximum. A lone pad then keeps its value, assuming the polling code does the plain division that the field's comment describes.

For two pads with `fLeftX` at 0.75 each, the merged field is 1.5 today and becomes 1. With 0.5 and -0.25 it is 0.25 both before and after. A test should pin down both of those cases, a pair at -0.75 that ends at the lower bound, the three-pad case above, and a single pad at the -32768 extreme passing through. It should exercise all four fields, since each is limited separately.

@@ -28,6 +28,21 @@
     if (sum < -32767)
         return -32768;
     return static_cast<SHORT>(sum);
+}
+
+// The range of one SHORT stick divided by 32767, so that a single pad passes unchanged: -32768 gives
+// a little less than -1.
+constexpr float kUnitStickMin = -32768.0f / 32767.0f;
+constexpr float kUnitStickMax = 1.0f;
+
+// ClampToStick for the float sticks: 0.75 from each of two pads gives 1, not 1.5.
+float ClampToUnitStick(float sum)
+{
+    if (sum > kUnitStickMax)
+        return kUnitStickMax;
+    if (sum < kUnitStickMin)
+        return kUnitStickMin;
+    return sum;
 }
 
 // Pressed: a button down, or a trigger whose pressed and down states differ (it went down this poll).
@@ -73,7 +88,8 @@
             rightX += state.sThumbRX;
             rightY += state.sThumbRY;
         }
-        // These are already 0 inside their dead zones, so they need no test here.
+        // These are already 0 inside their dead zones, so they need no test here; the sums are
+        // clamped after the loop.
         m_MergedPad.fRightX += pad.fRightX;
         m_MergedPad.fRightY += pad.fRightY;
         m_MergedPad.fLeftX += pad.fLeftX;
@@ -98,6 +114,10 @@
     m_MergedPad.Gamepad.sThumbLY = ClampToStick(leftY);
     m_MergedPad.Gamepad.sThumbRX = ClampToStick(rightX);
     m_MergedPad.Gamepad.sThumbRY = ClampToStick(rightY);
+    m_MergedPad.fLeftX = ClampToUnitStick(m_MergedPad.fLeftX);
+    m_MergedPad.fLeftY = ClampToUnitStick(m_MergedPad.fLeftY);
+    m_MergedPad.fRightX = ClampToUnitStick(m_MergedPad.fRightX);
+    m_MergedPad.fRightY = ClampToUnitStick(m_MergedPad.fRightY);
     // With no pad touched, the earlier choice stands. The search flag itself is left as it is.
     if (m_bPadSearch && firstTouched >= 0)
         m_nActivePad = firstTouched;
